The pump's record of the waits and passes in progress is kept by hand: both the wait and the message hand-on add their loop level at the top and must remember to remove it at the bottom. Tie the removal to leaving the function, so later changes cannot unbalance the record. Pumping behaviour stays the same.

Wait and HandOn follow the same protocol. Each appends a loop level to busy_ as it starts and calls pop_back as its last statement. The two halves sit at opposite ends of each function, with the event processing in Wait and the whole PeekMessage loop in HandOn between them. Nothing ties them together, so an early return added to either body would leave a stale level in busy_. That would be hard to notice, because the pump probably uses the innermost entry to decide whether a Qt loop may take the table's messages.

I want the entry to live exactly as long as the function's scope, so I put the pair into a small nested class, BusyScope, whose constructor appends the level and whose destructor removes it. A helper that takes the body as a callable would also join the two halves, but it would wrap both bodies in a lambda for no gain. The constructor takes the level as an argument because Wait reads LoopLevel() itself while HandOn is handed its level, and this way neither signature changes. BusyScope is not copyable, since a copy would remove an entry it never added.

Nesting works as before. Suppose busy_ is empty and Wait starts at loop level 1, so busy_ holds 1. If HandOn then runs at level 2 inside that wait, busy_ holds 1, 2, goes back to 1 when HandOn ends, and is empty once Wait ends. The present lines and the new ones give the same sequence, because scopes close innermost first. The scope holds a reference to the vector itself, not to an element, so growth during nesting is harmless. In Wait, the deadline timer belongs to an inner block and is still destroyed before the level is removed.

The one difference is on exceptional exit. If a window procedure called by DispatchMessage threw in that example, the present code would leave 1, 2 in busy_ after HandOn, while the scope restores it to 1. I do not expect the program to rely on exceptions passing through here, so this is a side benefit. A test should pin down the unchanged behaviour: after a nested Qt loop inside a wait has ended, a later Qt loop running on its own still receives posted messages.

@@ -39,10 +39,24 @@
     ~Pump() { SetThreadMessagePump(nullptr); }
 
   private:
+    // Keeps the loop level of a wait or pass among those in progress until the scope ends.
+    class BusyScope {
+      public:
+        BusyScope(std::vector<int>& levels, int level) : levels_(levels) {
+            levels_.push_back(level);
+        }
+        ~BusyScope() { levels_.pop_back(); }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+      private:
+        std::vector<int>& levels_;
+    };
+
     // A wait of the table's: Qt's events meanwhile, at the loop level of the moment.
     static void Wait(void* context, int maxWaitMs) {
         auto* self = static_cast<Pump*>(context);
-        self->busy_.push_back(LoopLevel());
+        const BusyScope busy(self->busy_, LoopLevel());
         if (maxWaitMs > 0) {
             QTimer deadline;
             deadline.setSingleShot(true);
@@ -51,7 +65,6 @@
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        self->busy_.pop_back();
     }
 
     // Any thread. One queued pass takes every message waiting, and ends a wait in Qt.
@@ -85,7 +98,7 @@
     }
 
     void HandOn(int level) {
-        busy_.push_back(level);
+        const BusyScope busy(busy_, level);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -101,7 +114,6 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        busy_.pop_back();
     }
 
     QObject context_;  // calls queued from other threads run in its thread
